On Windows the path helpers disagree about where a path element ends. Path_StripFileName looks for backslashes only, so a folder typed with forward slashes is cut in the wrong place or not at all. In code pages with double-byte characters, Path_FileName and Path_StripFileName can also take the second byte of a character for a backslash and split a name in the middle.

Please make Path_StripFileName, Path_FileName and Path_HasExtension accept both separators on Windows and treat double-byte characters as units, so that users get the right folder and file name. Results on other platforms must stay the same.

Three functions here need to know where the last path element begins, and each finds it its own way. Path_StripFileName calls strrchr with PathSeparator, Path_FileName walks forward and asks Path_IsSeparator about each byte, and Path_HasExtension walks backward and compares with PathSeparator. On Windows PathSeparator is only the backslash, while Path_IsSeparator also accepts the forward slash, because a folder typed on a command line may use either. The comment above Path_StripFileName even records that it does not ask Path_IsSeparator.

The effect on Path_StripFileName is concrete. For "C:/takes/a.wav" on Windows, strrchr finds no backslash, so the path stays whole and still names the file. For "C:\takes/day1/a.wav" it finds the one backslash after "C:" and leaves only "C:", which loses two folder levels. The commands code calls this function on app->folderPath, so a wrong cut there means a wrong folder.

The second problem is that all three scans work on bytes. In code page 932, for example, a character may consist of the bytes 0x95 0x5C, and 0x5C is also the backslash. Take "D:\" followed by that character and ".wav". Path_FileName first sets name to offset 3, then meets 0x5C at offset 4 and moves name to offset 5, so it returns ".wav". Path_StripFileName cuts the same path at offset 4 and leaves half a character behind "D:\". Path_HasExtension already compares through _mbsicmp, so this file clearly means to support such code pages; the splitting just does not do so yet.

I want one rule for the last separator and all three functions built on it. A private helper walks forward from the start and remembers the last position where Path_IsSeparator says yes. The walk has to go forward, because from the end of a string one cannot tell directly whether 0x5C is a trail byte. A second small helper advances by one character: two bytes when _ismbblead recognises a lead byte on Windows, one byte otherwise. With this, the first two example paths are cut to "C:/takes" and "C:\takes/day1", and the double-byte example gives the full name from offset 3 and the folder "D:".

Calling _mbsrchr instead would be shorter, but it searches for a single character, so I would need two searches and a comparison of the results, plus a separate branch for the other platforms. It would also repeat the separator set that Path_IsSeparator already defines. Replacing PathSeparator by Path_IsSeparator in the existing loops would fix the forward slash but not the double-byte names. _ismbblead needs mbctype.h, which belongs to the same C runtime as mbstring.h and goes into the same Windows branch.

The edge case I care about most is a damaged path that ends in a lead byte. Advancing two bytes there would jump over the terminating NUL, so the step takes two bytes only when the following byte is not NUL. A path without any separator gives a null result from the search; Path_StripFileName then leaves it whole and Path_FileName returns it whole, as both do now. "a/" still gives an empty name.

Path_HasExtension gains little for ordinary extensions: its answer for "x.d/b" and "wav" is 0 before and after, even on Windows, since the text after the dot would be "d/b". I still move it to the shared rule, by searching for the last dot in what Path_FileName returns, because a third definition of a path element would otherwise stay behind. It also stops giving up at a 0x5C trail byte inside the extension. The dot search can remain a byte search, since the double-byte code pages of Windows do not use 0x2E as a trail byte.

Tests should pin the two slash examples in a Windows build, and the 0x95 0x5C name after the multibyte code page is set to 932. On other platforms the step is always one byte, and Path_IsSeparator accepts only '/', which is also PathSeparator there. A few checks with "a/b.wav", "a/", "b.wav" and "x.d/b" should confirm that nothing moves. The signatures stay as they are, so callers such as the rebuild code need no change.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #ifdef _WIN32
+#include <mbctype.h>
 #include <mbstring.h>
 #else
 #include <strings.h>
@@ -68,43 +69,51 @@
     }
 }
 
-// Cuts the path in place at its last PathSeparator. Unlike Path_FileName, it does not ask
-// Path_IsSeparator. A path with no separator is left whole.
+// The start of the character after the one at p; p must not stand on the final NUL.
+static const char* Path_NextChar(const char* p)
+{
+#ifdef _WIN32
+    // The second byte of a double-byte character may have the value of a backslash, so both bytes
+    // are passed at once. A lead byte cut off by the end of the string counts as one byte.
+    if (_ismbblead(static_cast<unsigned char>(*p)) && p[1] != '\0')
+        return p + 2;
+#endif
+    return p + 1;
+}
+
+// The last separator of path, or null when it has none. Walks forward, because only from the
+// start is it certain which bytes begin a character.
+static const char* Path_LastSeparator(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* p = path; *p != '\0'; p = Path_NextChar(p))
+        if (Path_IsSeparator(*p))
+            last = p;
+    return last;
+}
+
+// Cuts the path in place at its last separator. A path with no separator is left whole.
 void Path_StripFileName(char* path)
 {
-    char* last = strrchr(path, PathSeparator);
+    const char* last = Path_LastSeparator(path);
     if (last != nullptr)
-        *last = '\0';
+        path[last - path] = '\0';
 }
 
 // Points into path just past the last separator: "a/b.wav" gives "b.wav", "a/" gives an empty
 // name, and a path with no separator comes back whole.
 const char* Path_FileName(const char* path)
 {
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p)
-        if (Path_IsSeparator(*p))
-            name = p + 1;
-    return name;
-}
-
-// Scans back from the end and gives up at the first separator, so a dot in a folder name never
+    const char* last = Path_LastSeparator(path);
+    return (last != nullptr) ? last + 1 : path;
+}
+
+// Looks for the dot in the last path element alone, so a dot in a folder name never
 // counts. With ext "wav", "x/b.WAV" compares "WAV" with "wav" ignoring case and gives 1; "x.d/b"
 // gives 0.
 int Path_HasExtension(const char* path, const char* ext)
 {
-    size_t n = strlen(path);
-    const char* dot = nullptr;
-    while (n > 0) {
-        char c = path[n - 1];
-        if (c == PathSeparator)
-            return 0;
-        if (c == '.') {
-            dot = path + n - 1;
-            break;
-        }
-        --n;
-    }
+    const char* dot = strrchr(Path_FileName(path), '.');
     if (dot == nullptr)
         return 0;
     // An ext that starts with a dot is compared from the dot, any other from the character after
